Lists of names written by Windows tools often begin with a byte order mark, and we read them wrongly. With a UTF-8 mark before lines, the mark becomes part of the first name, which then matches no file. A UTF-16 list is worse: its zero bytes are taken for separators, so it falls apart into single letters. Please leave out a UTF-8 mark that stands before lines, and read a list that opens with a UTF-16 mark, in either byte order, and holds zero bytes as the text it is. A UTF-16 list that stops in the middle of a character unit should be reported as a failed read.

Today find_separator makes one decision about a list: it reads until a NUL turns up or the buffer is full, then sets separator to NUL if the held bytes contain one and to a line feed otherwise. Nothing there looks at how the list begins. A byte order mark is therefore treated as ordinary name bytes, and the zero halves of UTF-16 units are treated as separators.

The UTF-8 case is the quieter one. Take the bytes EF BB BF 61 0A. They contain no NUL, so separator becomes a line feed, and start still points at EF. The first name is four bytes long, the mark followed by "a", and no file has that name. With the new behaviour start moves to 3 once the list is known to consist of lines, and the first name is "a".

The UTF-16 case goes wrong entirely. The names "ab" and "c" on two lines, little-endian with carriage returns, are FF FE 61 00 62 00 0D 00 0A 00 63 00 0D 00 0A 00. The memchr call finds the zero after 61, so the list is split at NULs. The first piece is FF FE 61, the next is "b", and then the carriage return and the line feed each stand as a piece of their own. After the change the bytes following the mark decode to "ab", CR, LF, "c", CR, LF. That text contains no NUL, so the list is split at line feeds.

I want the decoding to sit between the source and the buffer, not in the splitting code. ListSource is a std::function, so a small function object that owns the old source can take its place in list.source. It hands out UTF-8, and read_more keeps calling list.source exactly as before. This also gives the decoder somewhere to keep its state without any new members in NameList. Lists without a UTF-16 mark never get the wrapper, so their source is asked for the same amounts as now.

The alternative is to convert in place inside the buffer, and I reject it. UTF-8 can be longer than UTF-16: a unit such as 4E2D takes two bytes in one and three in the other, so the text could outgrow the room. The decoder keeps two strings instead, raw for bytes not yet decoded and text for UTF-8 not yet handed out. It reads from the old source only when text is empty, and it uses the caller's buffer as the landing place for that read. Both strings therefore stay bounded by a small multiple of the buffer's capacity, however long the list is. They do allocate in the ordinary throwing way, which I accept for memory of that size.

Recognition needs care, because names are raw bytes on many systems. I treat FF FE or FE FF as a UTF-16 mark only when the first bytes also contain a NUL. Any UTF-16 list with a line feed has one, since the line feed unit itself contains a zero byte. A plain list of lines such as FF FE 0A therefore keeps its two-byte name. What does change is a NUL-separated list whose first name happens to begin with those two bytes: it is now read as UTF-16. The two forms cannot be told apart reliably, and the marked text file is by far the likelier one.

The UTF-8 mark is handled the other way round: it is dropped only when there is no NUL. A NUL-separated list carries exact names, normally from a program and not an editor, so a first name that really starts with EF BB BF should survive there.

Once the source is replaced, list.end goes back to 0 and the same search for a NUL runs again, this time over decoded text. The separator is thus chosen by the same rule as for any other list, and a UTF-16 list that separates names with zero units is split at NULs. The bytes already read must not be lost, so everything after the two-byte mark is passed to the decoder as its initial raw content. The old source cannot have ended by then: the loop looks at all held bytes before each further read, so it stops at a NUL before it could meet the end.

Reads can stop anywhere, so a unit or a surrogate pair may be split between two of them. An odd byte simply stays in raw. A high surrogate stays there too until two more bytes arrive or the source ends. For example, 3D D8 00 DE must give U+1F600, that is F0 9F 98 80, even when the source delivers one byte at a time.

A surrogate without a partner is possible in Windows file names. Substituting a replacement character could turn it into the name of a different file, so I encode the lone surrogate in three bytes like any other code of that size. Two different names then remain different, and neither is silently dropped.

If the source ends with one byte left in raw, the list has been cut within a unit, and the last name may be incomplete. The decoder then returns -1 after it has handed out all the text it has, which read_more records as source_failed. An error from the old source is passed on as it is. Any message a caller prints for that case probably relies on errno, which this path does not set, so that is worth checking.

Tests should pin down both byte orders, the UTF-8 mark before lines, and that same mark kept before a NUL-separated name. They should also cover FF FE in a list without any NUL, a surrogate pair, a lone surrogate, and a list ending in half a unit. Each case should run with the source delivering one byte at a time as well as everything at once, because the split positions are where a decoder like this is most likely to go wrong.

@@ -1,7 +1,10 @@
 #include "name_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 bool open_name_list(NameList& list, ListSource source, std::size_t longest, std::size_t block) {
@@ -17,6 +20,74 @@
 
 namespace {
 
+// Appends `code` in UTF-8. A surrogate without its partner is written like any other code of its
+// size: a replacement character could name another file.
+void append_utf8(std::string& text, std::uint32_t code) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Gives in UTF-8 what `source` gives in UTF-16.
+struct Utf16Source {
+    ListSource source;
+    bool big_endian;
+    // The bytes read and not yet decoded, and the text decoded and not yet given.
+    std::string raw;
+    std::string text = {};
+    bool ended = false;
+
+    std::uint32_t unit(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    void decode() {
+        std::size_t at = 0;
+        while (raw.size() - at >= 2) {
+            std::uint32_t code = unit(at);
+            std::size_t taken = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool followed = raw.size() - at >= 4;
+                if (!followed && !ended) {
+                    break;  // The other half of the pair may still come.
+                }
+                const std::uint32_t low = followed ? unit(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    taken = 4;
+                }
+            }
+            append_utf8(text, code);
+            at += taken;
+        }
+        raw.erase(0, at);
+    }
+
+    std::ptrdiff_t operator()(unsigned char* buffer, std::size_t capacity) {
+        for (decode(); text.empty(); decode()) {
+            if (ended) {
+                // Half a unit left over: the list was cut, and its last name may be too.
+                return raw.empty() ? 0 : -1;
+            }
+            const std::ptrdiff_t got = source(buffer, capacity);
+            if (got < 0) {
+                return got;
+            }
+            ended = got == 0;
+            raw.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+        }
+        const std::size_t given = std::min(capacity, text.size());
+        std::memcpy(buffer, text.data(), given);
+        text.erase(0, given);
+        return static_cast<std::ptrdiff_t>(given);
+    }
+};
+
 // Moves what is left to the front and reads more after it.
 void read_more(NameList& list) {
     if (list.start > 0) {
@@ -33,9 +104,8 @@
     }
 }
 
-// Reads until a NUL is found or the buffer is full: a list that holds a NUL among its first bytes
-// is split at NULs, since a line of names holds none.
-void find_separator(NameList& list) {
+// Reads until a NUL is found or the buffer is full; whether one was found.
+bool finds_nul(NameList& list) {
     std::size_t looked_at = 0;
     while (!list.source_ended && list.end < list.capacity) {
         if (std::memchr(list.buffer.get() + looked_at, '\0', list.end - looked_at) != nullptr) {
@@ -44,9 +114,30 @@
         looked_at = list.end;
         read_more(list);
     }
-    list.separator =
-        std::memchr(list.buffer.get() + list.start, '\0', list.end - list.start) != nullptr ? '\0'
-                                                                                            : '\n';
+    return std::memchr(list.buffer.get() + list.start, '\0', list.end - list.start) != nullptr;
+}
+
+bool starts_with(const NameList& list, std::string_view mark) {
+    return list.end - list.start >= mark.size() &&
+           std::memcmp(list.buffer.get() + list.start, mark.data(), mark.size()) == 0;
+}
+
+// A list that holds a NUL among its first bytes is split at NULs, since a line of names holds
+// none; but after a UTF-16 byte order mark the NULs are halves of units, and the decoded text
+// decides. A UTF-8 mark before lines is no part of the first name.
+void find_separator(NameList& list) {
+    bool nul = finds_nul(list);
+    const bool big_endian = starts_with(list, "\xFE\xFF");
+    if (nul && (big_endian || starts_with(list, "\xFF\xFE"))) {
+        const char* const bytes = reinterpret_cast<const char*>(list.buffer.get());
+        list.source = Utf16Source{std::move(list.source), big_endian,
+                                  std::string(bytes + 2, list.end - 2)};
+        list.end = 0;
+        nul = finds_nul(list);
+    } else if (!nul && starts_with(list, "\xEF\xBB\xBF")) {
+        list.start = 3;
+    }
+    list.separator = nul ? '\0' : '\n';
     list.separator_known = true;
 }
 
